Tighten the character visual tests, because some checks can pass while the visual is wrong. The opacity check after the run ends starts from an already opaque body. The rig check accepts a character that draws nothing, and the leftover count does not say which visual survived. Facing is tested only to the right, draw order at one height, and arm placement only on the launch visual. The display weapon is not tested just below its level, nor evasion exactly at its cap or before the day starts. Cover these cases, keep every existing expectation, and leave the game code alone.

The weakness I care about most is the end of the transparency test. Its loop runs the evasion values 25, 80 and 0 in that order, so the body already has alpha 1 when the loop finishes. The test then calls player->EndGame() and expects alpha 1. That expectation holds even if EndGame never touches the visual, so the check proves nothing about the end of a run.

The cheapest cure is the order of the cases. If the evasion of 80 comes last, the body stands at alpha 0.4 when EndGame is called, and the final expectation needs a real change from 0.4 to 1. The zero case still has a use in the middle of the list, because there it shows that a faded body becomes opaque again at the next day start. CharacterVisual declares ResetAlpha, which Player::EndGame probably calls. That call is worth confirming, since this check now depends on it for the first time.

Two more evasion facts belong in the same loop. The test comment says the share is capped at 60, but the values jump from 25 to 80, so a value of exactly 60 is never tried. It should give 1 minus 0.6, which is 0.4, the same as 80 does. The comment also says that alpha is refreshed when a day starts, yet alpha is read only after StartWave. Reading it before and after SetValueCount pins down that writing the stat alone leaves the body as it was.

The rig test has a similar hole. It collects the SpriteRenderer parts of each character and loops over them to check that each sprite is valid. With an empty list the loop body never runs and the character passes, although the test is named for every character having a drawn rig. I want an explicit check that something is there. I count renderers under _skeleton and not under the whole visual, because a display weapon or another sprite elsewhere in the visual could otherwise make up for a missing body. The existing loop over the whole visual stays, so no sprite loses its validity check.

The first test counts the CharacterVisual objects after a frame and expects one. A count of one does not say which visual it is. Comparing the survivor with player->currentVisual closes that, and it also catches a player that points at a visual the scene no longer has. The size check has to become an ASSERT_EQ, because reading the front of an empty vector would be undefined behaviour. It is still the same condition with the same message.

The facing test turns the player right, selects Char_2 and expects an x scale of -1. A new visual that always started mirrored would satisfy that. CharacterVisual documents that the art faces left and that facing right mirrors it, so the left side should read 1. I check -1 on the current visual, then -1 on the replacement, then turn left and check 1 on that visual and on the next replacement. With both directions covered, a constant scale cannot pass.

For the display weapon, the test goes from the launch level straight to SECOND_WEAPON_LEVEL, which is 10. A threshold placed too low, say at 5, would go unnoticed. Setting the level to 9 and calling ShowFakeWeapon should leave w1 active and w2 inactive, and the existing step to 10 then swaps them. I stop at 10, because the constant's comment speaks of a character at this level and I have no firm statement about higher ones.

Draw order is read at one height only, -2.5, which gives 2500. A result that dropped the sign of the height would give 2500 as well. The rule stated in the comment, the negated height times 1000, gives 0 at height 0 and -1500 at height 1.5. Running the three heights in a small case table, in the style the transparency test already uses, tells those two formulas apart. All three products are exact in float, so an integer comparison is safe.

The arms check runs on the visual that exists after launch, before any turn or selection. The arm root is taken from the current body, so the moment most likely to go wrong is the one after a replacement, when something could still follow the old body. I repeat the check after a turn to the right and again after Char_7 is selected. The expected place stays relative, the body's arm root plus ARM_ROOT_LIFT, so it does not depend on where the idle pose has moved the parts.

The replacement needs care with frames. Destruction of a scene object is deferred to the end of the frame, so the old visual can still run its LateUpdate in the first frame after the selection and may place the arms after the new one has done so. Reading after one frame could therefore depend on the order of the two callbacks. I step two frames, after which only the new visual can have placed the arms last.

Since the arms expectation is now needed three times and the facing scale four times, both go into the fixture next to Visual(). The arms helper takes a short text that is streamed into the failure message, because otherwise a failure would point at the helper and not say which situation broke. I do not add helpers for the other reads, which remain short enough where they stand.

I considered writing separate tests for the new situations, but each one would repeat the set-up of a test that already names the behaviour, and the weak expectations would remain beside them. Strengthening the tests in place keeps one test per rule. The game code is not involved, and all values expected today are still expected, including evasions of 25, 80 and 0 and the order of 2500.

@@ -16,6 +16,17 @@
 class CharacterVisualTest : public FightFixture {
 protected:
     CharacterVisual& Visual() { return *player->currentVisual; }
+
+    // The x scale of the current body: -1 when it is mirrored to face right, 1 when it faces left.
+    float FacingScale() { return Visual()._skeleton->transform().localScale().x; }
+
+    // The player's arms sit above the arm root of whichever body is current.
+    void ExpectArmsOnTheBody(const char* when) {
+        const Vector3 expected =
+            Visual().armRoot->position() + Vector3{0.0f, CharacterVisual::ARM_ROOT_LIFT, 0.0f};
+        EXPECT_NEAR(player->armRoot->position().x, expected.x, 1e-5f) << when;
+        EXPECT_NEAR(player->armRoot->position().y, expected.y, 1e-5f) << when;
+    }
 };
 
 TEST_F(CharacterVisualTest, SelectingACharacterBuildsItsVisualUnderThePlayer) {
@@ -31,19 +42,31 @@
     Step();
     std::vector<CharacterVisual*> visuals;
     scene().FindObjectsOfType(visuals);
-    EXPECT_EQ(visuals.size(), 1u) << "the old visual is gone";
+    ASSERT_EQ(visuals.size(), 1u) << "the old visual is gone";
+    EXPECT_EQ(visuals.front(), player->currentVisual) << "the one left is the player's";
 }
 
 TEST_F(CharacterVisualTest, ANewVisualKeepsTheLastFacing) {
     player->SetTurn(true);
+    EXPECT_FLOAT_EQ(FacingScale(), -1.0f);
     // The turn was given to the previous visual, so the new one has to take it over from the
     // player; a mirrored x scale of -1 shows that it did.
     characters->SelectCharacter(EIdChar::Char_2);
-    EXPECT_FLOAT_EQ(Visual()._skeleton->transform().localScale().x, -1.0f);
+    EXPECT_FLOAT_EQ(FacingScale(), -1.0f);
+    // The other way too, so that a visual which always starts mirrored does not pass.
+    player->SetTurn(false);
+    EXPECT_FLOAT_EQ(FacingScale(), 1.0f);
+    characters->SelectCharacter(EIdChar::Char_7);
+    EXPECT_FLOAT_EQ(FacingScale(), 1.0f);
 }
 
 TEST_F(CharacterVisualTest, TheDisplayWeaponShowsOutsideRunsAndItsSecondVariantAtLevelTen) {
     EXPECT_TRUE(Visual().fakeWeapon->activeSelf());
+    EXPECT_TRUE(Visual().w1->activeSelf());
+    EXPECT_FALSE(Visual().w2->activeSelf());
+    // One level short of the second variant the first one stays.
+    characters->currentConfig.charLevel = CharacterVisual::SECOND_WEAPON_LEVEL - 1;
+    Visual().ShowFakeWeapon();
     EXPECT_TRUE(Visual().w1->activeSelf());
     EXPECT_FALSE(Visual().w2->activeSelf());
     characters->currentConfig.charLevel = CharacterVisual::SECOND_WEAPON_LEVEL;
@@ -64,8 +87,11 @@
     };
     // Alpha is 1 minus the evasion share: 25 gives 0.75. An evasion of 80 gives 0.4 and not 0.2,
     // because it is capped at 60 first.
-    for (const Case& c : {Case{25.0f, 0.75f}, Case{80.0f, 0.4f}, Case{0.0f, 1.0f}}) {
+    // The last case leaves the body faded, so that the end of the run has something to reset.
+    for (const Case& c : {Case{25.0f, 0.75f}, Case{60.0f, 0.4f}, Case{0.0f, 1.0f}, Case{80.0f, 0.4f}}) {
+        const float shown = Visual()._skeleton->alpha();
         stats->Evasion.SetValueCount(c.evasion);
+        EXPECT_FLOAT_EQ(Visual()._skeleton->alpha(), shown) << "before the day starts, " << c.evasion;
         // The alpha is refreshed when a day starts, so each new evasion value needs this call
         // before the check.
         player->StartWave();
@@ -76,19 +102,29 @@
 }
 
 TEST_F(CharacterVisualTest, DrawOrderFollowsHeightOnScreen) {
-    player->transform().SetPosition({1.0f, -2.5f, 0.0f});
-    player->SetSorting();
+    struct Case {
+        float height;
+        int order;
+    };
     // The order is the negated height times 1000, so -2.5 becomes 2500 and a character lower on
-    // the screen gets the higher order.
-    EXPECT_EQ(Visual().sortingGroup->sortingOrder(), 2500);
+    // the screen gets the higher order. Above height 0 the order is negative.
+    for (const Case& c : {Case{-2.5f, 2500}, Case{0.0f, 0}, Case{1.5f, -1500}}) {
+        player->transform().SetPosition({1.0f, c.height, 0.0f});
+        player->SetSorting();
+        EXPECT_EQ(Visual().sortingGroup->sortingOrder(), c.order) << c.height;
+    }
 }
 
 TEST_F(CharacterVisualTest, ArmsRideAboveTheBodysArmRoot) {
     Step();
-    const Vector3 expected =
-        Visual().armRoot->position() + Vector3{0.0f, CharacterVisual::ARM_ROOT_LIFT, 0.0f};
-    EXPECT_NEAR(player->armRoot->position().x, expected.x, 1e-5f);
-    EXPECT_NEAR(player->armRoot->position().y, expected.y, 1e-5f);
+    ExpectArmsOnTheBody("after launch");
+    player->SetTurn(true);
+    Step();
+    ExpectArmsOnTheBody("after a turn");
+    characters->SelectCharacter(EIdChar::Char_7);
+    // The old visual may live through the first frame and still place the arms in it.
+    Step(2);
+    ExpectArmsOnTheBody("after a new character");
 }
 
 TEST_F(CharacterVisualTest, EveryCharacterHasADrawnRig) {
@@ -97,6 +133,10 @@
         ASSERT_NE(player->currentVisual, nullptr) << EnumName(id);
         std::vector<SpriteRenderer*> parts;
         Visual().gameObject().GetComponentsInChildren(parts);
+        // Counted under the rig alone, so that no other sprite of the visual stands in for the body.
+        std::vector<SpriteRenderer*> body;
+        Visual()._skeleton->gameObject().GetComponentsInChildren(body);
+        EXPECT_FALSE(body.empty()) << EnumName(id) << " draws no body";
         for (SpriteRenderer* part : parts) {
             EXPECT_TRUE(part->sprite().valid()) << EnumName(id) << " " << part->gameObject().name();
         }
